The random-input tests for the options and settings parsers say too little about files that end early. For options, the parsed record is only checked for its size before the repair. For settings, the fixed part is only compared against zero filling. Neither test covers parsing with a fallback record that supplies the missing bytes, nor the settings decoder's report that the input was short. A wrong fill would give users wrong values from a truncated file. Please pin down both kinds of filling, including input that ends in the middle of a field, and the short report.

Both parsers promise something specific about short input. Beyond the end of the data, the record holds zeros or, when the caller passes a second record, the bytes of that record. The settings decoder also says whether the input ended too early. This promise matters in use: when `CaricaFileEPN` reads a short options file, the fields beyond its end take the default colours and styles.

The present checks barely touch this. Right after parsing, the options test only asserts that `ToBytes(r).size()` equals `ParStandFileSize`. A parser that zeroed a whole field because its last byte was missing, or that shifted everything after some offset, would still produce a record of the right size and pass that line.

The settings test is stronger, because it compares the first 4928 written bytes with the input padded with zeros. However, it goes through `ParComuniFromBytes` only, so neither the fallback record nor the `wasShort` flag of `DecodeParComuni` plays any part in it.

Take an options input of 6 bytes. The first colour takes 4 of them and the second colour gets only 2 of its 4 bytes. Today the assertion sees a size of 2096 and is satisfied, whatever the second colour holds. With the new checks, the plain parse must give those 6 bytes followed by 2090 zeros. The parse with a fallback must give the same 6 bytes followed by the fallback's bytes from offset 6 onward, so the second colour is half input and half fallback.

The expected bytes are the same idea in every case: the input up to the record's size, then the fallback from the same offset, then zeros. I put that into one small helper, `completed`, and pass an empty array when there is no fallback. Comparing bytes is better than comparing fields here, because the reader's rule is itself stated in byte positions. It also covers the reserved areas without naming them. Input longer than the record needs no special case, since the helper cuts it to size first, which matches the rule that further option bytes are ignored.

The fallback has to be random as well. A default-constructed record is mostly zeros, so a parser that ignored its second argument would look correct over most of the record. I draw the fallback from its own generator, `restRng`, instead of from `rng`. Extra draws from `rng` would silently change every input that the existing tests go through, and I want those sequences to stay exactly as they are.

For settings I limit the fallback comparison to the fixed part. The 85 variable texts that follow have a separate rule: a length larger than what is left is not trusted, and the text takes what is left. What a fallback means inside such a text is not spelled out, so I should not make the tests decide it. The literal 4928 is the file size of 5098 minus two length bytes for each of the 85 texts. Since several checks now need it, I derive it from the two existing constants as `SettingsFixedSize`, and the value stays the same.

The short flag needs care with random data. An input below 5098 bytes cannot hold the fixed part and all 85 length words, so it must be reported short. The reverse does not hold, because random length words in a 5098-byte input can claim far more text than is there. So the loop asserts the flag only below that size. In the other direction, it asserts that a record the program has just written is not short, which must be true because every text is then written with its real length.

Random sizes alone hit the interesting boundaries only by luck, so I also want tests that cut one file at every length. For options that means sizes from 0 to 2096, which puts the end of the data inside each number and each text. Both kinds of filling are checked at each size. The work per size is one or two parses, so the cost should be comparable to the existing loops of 3000 inputs.

For settings, the file I cut has a random fixed part and the text "forty" at index 40, so it is 5103 bytes long. At 5102 bytes, the last length word has one byte of its two, and `wasShort` must be true. At 5103 bytes everything is present, and it must be false. A cut inside "forty" is also short, because even if that text accepts what is left, the length word after it finds nothing. The exact condition is therefore `size < whole.size()`, which is stricter than the one the random loop can use.

These checks rest on the contracts in the headers, and on the fact that the settings test already requires the fixed bytes to survive a parse and a write, for texts and floats alike. The options record is probably read and written with the same primitives, so random bytes should survive there too. No existing assertion is loosened: the zero-filled comparison for settings keeps its meaning and only gets its expected value from the helper. The comment at the top of the file should also mention short inputs, because they become part of what these tests promise.

@@ -1,5 +1,6 @@
-// Random and mutated record files through both parsers: no input may crash them, and options
-// repaired once pass their own check again unchanged.
+// Random, mutated and cut record files through both parsers: no input may crash them, a short one
+// is completed with zeros or with the record given for the rest, and options repaired once pass
+// their own check again unchanged.
 
 #include "core/par_comuni_rec.h"
 #include "core/par_stand_check.h"
@@ -46,8 +47,23 @@
     }
 }
 
+/// Bytes of a settings record before its variable texts, each of which takes at least its length.
+constexpr int SettingsFixedSize = ParComuniFileSize - 2 * ParComuniVarTexts;
+
+/// The `size` bytes a parser should see: the input's own, beyond its end those of `rest` at the
+/// same position, and zeros past the end of both.
+QByteArray completed(const QByteArray& input, const QByteArray& rest, int size) {
+    QByteArray b = input.left(size);
+    b += rest.mid(b.size(), size - b.size());
+    return b.leftJustified(size, '\0');
+}
+
 TEST(RecordRandom, OptionsParseAndRepairOnce) {
     std::mt19937 rng(2096);
+    // A generator of its own, so that the inputs do not depend on it.
+    std::mt19937 restRng(1);
+    const QByteArray rest = RandomBytes(restRng, ParStandFileSize);
+    const ParStandRec beyondEnd = ParStandFromBytes(rest);
     const ColoriDefaultRec defaults = ColoriDefaultIniziali();
     ParStandRec base;
     base.LinkTypeRx = 1;
@@ -59,6 +75,11 @@
         const QByteArray input = randomInput(rng, valid, ParStandFileSize);
         ParStandRec r = ParStandFromBytes(input);
         ASSERT_EQ(ToBytes(r).size(), ParStandFileSize);
+        // The input's own bytes, then zeros or the record given for the rest.
+        ASSERT_EQ(ToBytes(r), completed(input, QByteArray(), ParStandFileSize)) << "input " << i;
+        ASSERT_EQ(ToBytes(ParStandFromBytes(input, beyondEnd)),
+                  completed(input, rest, ParStandFileSize))
+            << "input " << i;
         if (i % 2 == 0) {
             // Waterfall windows around the edges of the range, where the rounding matters.
             r.CentroWF = std::uniform_real_distribution<float>(-400, 400)(rng);
@@ -81,6 +102,9 @@
 
 TEST(RecordRandom, SettingsParseWithoutCrashAndRewriteWhatTheyRead) {
     std::mt19937 rng(5098);
+    std::mt19937 restRng(2);
+    const QByteArray rest = RandomBytes(restRng, SettingsFixedSize);
+    const ParComuniRec beyondEnd = ParComuniFromBytes(rest);
     ParComuniRec base;
     base.MarcaConversione = -1;
     base.varTexts[40] = "forty";
@@ -94,8 +118,51 @@
         ASSERT_GE(once.size(), ParComuniFileSize);
         ASSERT_EQ(ToBytes(ParComuniFromBytes(once)), once) << "input " << i;
         // The fixed part is the input's own bytes, zero beyond a short input.
-        const QByteArray fixed = input.left(4928).leftJustified(4928, '\0');
-        ASSERT_EQ(once.left(4928), fixed) << "input " << i;
+        ASSERT_EQ(once.left(SettingsFixedSize), completed(input, QByteArray(), SettingsFixedSize))
+            << "input " << i;
+        // With a record given for the rest, its bytes stand there instead of the zeros.
+        const DecodedRecord<ParComuniRec> d = DecodeParComuni(input, beyondEnd);
+        ASSERT_EQ(ToBytes(d.record).left(SettingsFixedSize),
+                  completed(input, rest, SettingsFixedSize))
+            << "input " << i;
+        // Fewer bytes than a record with empty texts are short; a written record is not.
+        if (input.size() < ParComuniFileSize) {
+            ASSERT_TRUE(d.wasShort) << "input " << i;
+        }
+        ASSERT_FALSE(DecodeParComuni(once).wasShort) << "input " << i;
+    }
+}
+
+TEST(RecordRandom, OptionsCutAtEveryLengthAreCompleted) {
+    std::mt19937 rng(3);
+    const QByteArray whole = RandomBytes(rng, ParStandFileSize);
+    const QByteArray rest = RandomBytes(rng, ParStandFileSize);
+    const ParStandRec beyondEnd = ParStandFromBytes(rest);
+    for (int size = 0; size <= ParStandFileSize; ++size) {
+        const QByteArray input = whole.left(size);
+        ASSERT_EQ(ToBytes(ParStandFromBytes(input)),
+                  completed(input, QByteArray(), ParStandFileSize))
+            << "size " << size;
+        ASSERT_EQ(ToBytes(ParStandFromBytes(input, beyondEnd)),
+                  completed(input, rest, ParStandFileSize))
+            << "size " << size;
+    }
+}
+
+TEST(RecordRandom, SettingsCutAtEveryLengthAreCompletedAndShort) {
+    std::mt19937 rng(4);
+    ParComuniRec base = ParComuniFromBytes(RandomBytes(rng, SettingsFixedSize));
+    base.varTexts[40] = "forty";
+    const QByteArray whole = ToBytes(base);
+    const QByteArray rest = RandomBytes(rng, SettingsFixedSize);
+    const ParComuniRec beyondEnd = ParComuniFromBytes(rest);
+    for (int size = 0; size <= whole.size(); ++size) {
+        const QByteArray input = whole.left(size);
+        const DecodedRecord<ParComuniRec> d = DecodeParComuni(input, beyondEnd);
+        ASSERT_EQ(d.wasShort, size < whole.size()) << "size " << size;
+        ASSERT_EQ(ToBytes(d.record).left(SettingsFixedSize),
+                  completed(input, rest, SettingsFixedSize))
+            << "size " << size;
     }
 }
 
